The DeskRuns replays compare only orders and executions. A position that drifts from the fills, or order events reported in a different sequence when the desk is advanced less often, goes unnoticed. All the replays also begin at 10:15:20, so none crosses the opening match or the close. The replays should also compare position quantities and the events reported about orders. They should cover a half hour around the opening and one around the close. Filled, traded and frozen quantities should agree after each replay and for the concurrent reader, and a failure should name what disagrees.

The replays exist to show that the outcome of a half hour depends on the seed and not on how often `advance` is called. What they compare is narrower than that. `playedDay` ends in `summary(world.desk)`, which yields one line for each order and one for each execution. The positions that the fills produce and the events that the listener receives are not part of the returned `QStringList`.

Both belong to the result that other code consumes. A ledger that missed a fill on one path through `advance`, or a report that came in another order, would leave the order and execution lines untouched. The comparisons at intervals of 1, 7, 400 and 0 seconds would still pass, so I want the replay to return these two things as well.

The concurrent test has a similar gap. Its reader adds up the executions for each order number and compares the sum with `filledQty`. The loop walks the `filled` map, which has entries only for orders that have executions. An order with a `filledQty` of 100 and no execution is therefore never looked at, and positions are not looked at in any case.

Two examples show the difference. Suppose a buy order has fills of 100 and 200 and a `filledQty` of 300, but the position's `openedQty` has grown by only 100. The present reader finds 300 equal to 300 and stays content. The new check takes 300 from the executions, subtracts 100 from the position, and reports that the traded quantity of that position is off by 200. For the order with a `filledQty` of 100 and no execution, the present loop has nothing to visit, while the new one reports a filled quantity that is off by -100.

I write the check as one function over `Books`, `contradictions`, because the replays and the reader need the same statement. It keeps three maps of differences. Executions add to the filled and traded quantities, and open closing orders add to the frozen quantity. Then the orders' `filledQty` and the positions' own numbers are subtracted, and anything other than 0 is a contradiction. Subtracting on both sides also catches an execution in a security for which the ledger has no position, which a loop over the positions alone would miss.

For the traded quantity I compare the net of `openedQty` and `closedQty` with the executions, counting an opening fill as positive and a closing one as negative. That matches how `Position::qty()` is formed. The frozen quantity is compared with the sum of `leaveQty()` over orders for which `opens` is false. `leaveQty()` is 0 for an order that is not open, so rejected and finished orders need no special case.

The traded comparison holds within a trading day. After the settlement the sums of the day begin again, while the executions probably stay until the next day begins. None of the replays reaches 16:00, so the check is sound where it is used, and the comment on it says that it is meant for a time before the settlement.

I leave money out. The quantities are plain integers with a clear meaning, whereas `Money` would need a text form or a comparison that I would first have to check. The quantities already show whether a fill reached the ledger, which is the main question here.

For the events I keep only `OrderEntered`, `OrderChanged` and `OrderExecuted`. The desk adds its position and account events once for everything that one call plays, so their number legitimately varies with the number of calls. Comparing them would make the test fail for a desk that works as documented. Each line carries the order's identifier, filled quantity and status as they were at the event, so a copy taken too late would show as well.

I do not simply append the new lines to `summary`. The first test requires more than 700 lines as evidence that the run is busy, and extra lines would make that bound easier to reach. The checks with `EXPECT_NE` would weaken in the same way, because a difference in any added line would satisfy them. A small struct, `Played`, with three separate lists keeps the bound and the inequality on exactly the lines they use today, while an overload of `expectSame` compares all three lists.

The fixed start is the other limitation. From 10:15:20, 1800 seconds lead to 10:45:20, which is continuous trading throughout. With the start as a parameter, a run from 09:20:20 passes the opening match at 09:25 and the start of continuous trading at 09:30. A run from 14:45:20 passes the close at 15:00 and the first ten minutes of trading after hours. The default stays at 10:15:20, so the existing calls replay the same half hour as before.

In these two runs some orders will probably be refused because of the phase in which they arrive. That does not matter, because the random draws do not depend on the interval, and each interval meets the same refusals. The test does need some fills to be worth anything, so it requires at least one reported execution. I set no higher number, since I have no firm ground for one.

The reader must not keep the books locked while its thread yields. Today an inner block ensures that. When the `Reader` is a temporary in the call to `contradictions`, it is destroyed at the end of that statement, which comes before the `yield`. The loop keeps the first contradictions that it finds, so that the failure text describes the earliest moment. The loop's last look can come before the writers' last change, so I also check once more after both threads have been joined.

The failure text matters because a bare `isConsistent` that is false tells nobody where to look. The new messages name the quantity, the order or position, and the size of the difference. What these tests pin down in the end is that intervals of 1, 7 and 0 seconds give the same orders, executions, position quantities and order events around the opening and the close, and that the three kinds of quantities agree with each other after every replay.

@@ -1,6 +1,7 @@
 /*
  * Replays a seeded half hour of random orders and cancels against a fresh DeskWorld and compares
- * text summaries of the resulting books. The runs show that the outcome depends on the seed alone:
+ * text summaries of the resulting books, of the positions in them and of what the desk reported
+ * about orders. The runs show that the outcome depends on the seed alone:
  * it does not change with how often the desk is advanced, and it does not change when fills are
  * divided. A last test runs orders, quotes and readers on separate threads at once. Each run
  * builds its own world and random sequence, so runs share no state and can be compared line by
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <variant>
 
 using namespace sim;
 
@@ -28,6 +30,25 @@
     // mismatch stops at the shorter end.
     if (differs.first != expected.end() && differs.second != seen.end())
         ADD_FAILURE() << qPrintable(*differs.first) << "\n" << qPrintable(*differs.second);
+}
+
+/// What is left of a run, as lines of text.
+struct Played {
+    QStringList books;     ///< orders and executions
+    QStringList positions; ///< their quantities
+    QStringList reports;   ///< the events about orders
+};
+
+void expectSame(const Played &expected, const Played &seen)
+{
+    expectSame(expected.books, seen.books);
+    expectSame(expected.positions, seen.positions);
+    expectSame(expected.reports, seen.reports);
+}
+
+void expectNone(const QStringList &wrong)
+{
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(QLatin1Char('\n')));
 }
 
 QStringList summary(const TradingDesk &desk)
@@ -47,6 +68,97 @@
                          .arg(execution.order)
                          .arg(execution.qty)
                          .arg(execution.price));
+    }
+    return lines;
+}
+
+/// Names a position of a trading account.
+QString holding(const QString &account, const QString &symbol, bool isShort)
+{
+    return QStringLiteral("%1 %2 %3").arg(account, symbol, isShort ? QStringLiteral("short") : QStringLiteral("long"));
+}
+
+/// The positions of all trading accounts, by name.
+std::map<QString, Position> holdings(const Books &books)
+{
+    std::map<QString, Position> held;
+    const QVector<FundAccount> funds = books.accounts().fundAccounts(AllFunds);
+    for (const FundAccount &fund : funds) {
+        for (const QString &account : fund.tradingAccounts) {
+            const auto &positions = books.ledger(account)->positions();
+            for (auto one = positions.begin(); one != positions.end(); ++one)
+                held.emplace(holding(account, one.key().first, one.key().second), one.value());
+        }
+    }
+    return held;
+}
+
+QStringList positionLines(const TradingDesk &desk)
+{
+    QStringList lines;
+    for (const auto &[name, position] : holdings(*desk.read())) {
+        lines.append(QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(name)
+                         .arg(position.openingQty)
+                         .arg(position.openedQty)
+                         .arg(position.closedQty)
+                         .arg(position.frozenQty));
+    }
+    return lines;
+}
+
+/// Where orders, executions and positions do not fit together; empty when they do. For a time before the settlement,
+/// at which the sums of the day begin again.
+QStringList contradictions(const Books &books)
+{
+    // Each is a difference between two ways to count the same, so all of them must come to 0.
+    std::map<QString, qint64> filled; // by order
+    std::map<QString, qint64> traded; // by position, as the next one
+    std::map<QString, qint64> frozen;
+    for (const Execution &execution : books.executions()) {
+        const Order &order = books.order(execution.order);
+        const QString name = holding(order.tradingAccount, order.instrument->symbol, isOfShort(order.side));
+        filled[order.id] += execution.qty;
+        traded[name] += opens(order.side) ? execution.qty : -execution.qty;
+    }
+    for (const Order &order : books.orders()) {
+        filled[order.id] -= order.filledQty;
+        if (!opens(order.side))
+            frozen[holding(order.tradingAccount, order.instrument->symbol, isOfShort(order.side))] += order.leaveQty();
+    }
+    for (const auto &[name, position] : holdings(books)) {
+        traded[name] -= position.openedQty - position.closedQty;
+        frozen[name] -= position.frozenQty;
+    }
+
+    QStringList found;
+    const auto check = [&found](const QString &what, const std::map<QString, qint64> &differences) {
+        for (const auto &[name, difference] : differences) {
+            if (difference != 0)
+                found.append(QStringLiteral("The %1 quantity of %2 is off by %3").arg(what, name).arg(difference));
+        }
+    };
+    check(QStringLiteral("filled"), filled);
+    check(QStringLiteral("traded"), traded);
+    check(QStringLiteral("frozen"), frozen);
+    return found;
+}
+
+/// What was reported about orders, in its order. Events about positions and accounts are left out: there is one for
+/// all that a call plays, so their number depends on the calls.
+QStringList reports(const DeskWorld &world)
+{
+    const auto state = [](const Order &order) {
+        return QStringLiteral("%1 %2 %3").arg(order.id).arg(order.filledQty).arg(int(order.status));
+    };
+    QStringList lines;
+    for (const DeskEvent &event : world.events) {
+        if (const auto *entered = std::get_if<OrderEntered>(&event.what))
+            lines.append(QStringLiteral("entered %1").arg(state(entered->order)));
+        else if (const auto *changed = std::get_if<OrderChanged>(&event.what))
+            lines.append(QStringLiteral("changed %1").arg(state(changed->order)));
+        else if (const auto *executed = std::get_if<OrderExecuted>(&event.what))
+            lines.append(QStringLiteral("executed %1 %2").arg(executed->execution.id, state(executed->order)));
     }
     return lines;
 }
@@ -69,9 +181,9 @@
 }
 
 /// Plays half an hour of the same orders and cancels; the desk is advanced every secondsBetween seconds.
-QStringList playedDay(int secondsBetween, int divisions = 0)
-{
-    DeskWorld world("2025-03-03 10:15:20");
+Played playedDay(int secondsBetween, int divisions = 0, const char *start = "2025-03-03 10:15:20")
+{
+    DeskWorld world(start);
     world.divisions = divisions;
     random::Sequence chance(1);
     QDateTime now = world.clock.now();
@@ -95,16 +207,17 @@
         }
     }
     world.desk.advance(now);
-    return summary(world.desk);
+    expectNone(contradictions(*world.desk.read()));
+    return {summary(world.desk), positionLines(world.desk), reports(world)};
 }
 
 } // namespace
 
 TEST(DeskRuns, TheResultDoesNotDependOnHowOftenTheDeskIsAdvanced)
 {
-    const QStringList everySecond = playedDay(1);
+    const Played everySecond = playedDay(1);
     // More than 700 lines shows that the run is busy enough for the comparisons to mean something.
-    EXPECT_GT(everySecond.size(), 700);
+    EXPECT_GT(everySecond.books.size(), 700);
     expectSame(everySecond, playedDay(1));
     expectSame(everySecond, playedDay(7));
     expectSame(everySecond, playedDay(400));
@@ -113,11 +226,25 @@
 
 TEST(DeskRuns, TheFillsThatAreDividedDoNotDependOnItEither)
 {
-    const QStringList everySecond = playedDay(1, 40);
+    const Played everySecond = playedDay(1, 40);
     expectSame(everySecond, playedDay(7, 40));
     expectSame(everySecond, playedDay(0, 40));
     // The undivided run must differ; otherwise the 40 divisions had no effect.
-    EXPECT_NE(everySecond, playedDay(1));
+    EXPECT_NE(everySecond.books, playedDay(1).books);
+}
+
+TEST(DeskRuns, TheOpeningAndTheCloseDoNotDependOnItEither)
+{
+    // The first half hour has the opening match and the start of continuous trading, the second one
+    // the close and the start of the trading after hours.
+    for (const char *start : {"2025-03-03 09:20:20", "2025-03-03 14:45:20"}) {
+        SCOPED_TRACE(start);
+        const Played everySecond = playedDay(1, 0, start);
+        // Without a fill the comparisons would say little about the matching.
+        EXPECT_FALSE(everySecond.reports.filter(QStringLiteral("executed")).isEmpty());
+        expectSame(everySecond, playedDay(7, 0, start));
+        expectSame(everySecond, playedDay(0, 0, start));
+    }
 }
 
 TEST(DeskRuns, AnotherSeedGivesAnotherResult)
@@ -157,24 +284,19 @@
             world.desk.advance(start.addSecs(round));
         --busy;
     });
-    bool isConsistent = true;
+    QStringList wrong;
     do { // a reader never sees half a change
-        {
-            // Within one Reader, the quantities executed for each order index must add up to that
-            // order's filledQty. The block ends before the yield, so the Reader is not kept while
-            // this thread waits.
-            const TradingDesk::Reader books = world.desk.read();
-            std::map<int, qint64> filled;
-            for (const Execution &execution : books->executions())
-                filled[execution.order] += execution.qty;
-            for (const auto &[number, qty] : filled)
-                isConsistent = isConsistent && qty == books->orders()[size_t(number)].filledQty;
-        }
+        // Keeps the first contradictions. The Reader ends with the statement, so it is not kept
+        // while this thread waits.
+        if (wrong.isEmpty())
+            wrong = contradictions(*world.desk.read());
         std::this_thread::yield();
     } while (busy > 0);
     trader.join();
     quotes.join();
-    EXPECT_TRUE(isConsistent);
+    expectNone(wrong);
+    // The last look above may have come before the last change.
+    expectNone(contradictions(*world.desk.read()));
 
     // Everything was reported, in the order in which it happened.
     QStringList entered;
